When the comic level's drawn picture is too far from its expected picture, the test reports only how many pixels are near and what the mean difference is. Nobody can see from that whether a part is missing, the colours have shifted or the edges are off. On such a failure the test should leave the drawn picture and a picture of the difference in SKELVANE_BIN_DIR, and the failure message should say where they are. Pictures from an earlier failed run must not stay behind to mislead. The existing limits stay as strict as they are.

The comic level test loads its expected picture with stbi_load and compares it with the drawn one pixel by pixel. It counts a pixel as near when d is at most 12, adds every d to total, frees the loaded picture and then checks two numbers. At least 97 percent of the pixels must be near, and the mean difference must be at most 3.0. Both checks are sensible, but on failure they print only those numbers.

That is too little to act on, because very different faults give similar numbers. The only way the file comment offers to get a picture is SKELVANE_WRITE_EXPECTED=1, which writes this run's picture over the expected one. Somebody who only wants to look at a failure therefore has to overwrite the reference first and restore it later. The drawn bytes and the expected bytes are both in memory at the moment of the failure, so the test can simply keep them.

Two example faults in a 320 by 240 picture, which has 76800 pixels, show the problem. If every channel is 5 levels too bright, all 76800 pixels are near but the mean is 5.0, so the second check fails. If a block of 3200 pixels is 60 levels off in one channel and the rest is exact, 73600 pixels are near, which is below the required 74496, while the mean is 2.5 and passes. Today each case gives one failed comparison of two numbers. With the new code the first leaves an evenly dark grey difference picture with the value 40 in each channel. The second leaves a black one with a block at full 255 in the affected channel, which shows at once where to look.

The difference has to be amplified, since a difference of 12 levels is nearly invisible on a dark screen. I multiply it by eight and cap it at 255, so 12 becomes 96 and anything from 32 levels on is full brightness. I keep the channels separate instead of using the largest one, as d does, because a colour cast then shows in the difference picture as well. The cap needs std::min, so I include the algorithm header, which also declares the std::max that this kind of code relies on.

I write the files only when one of the two limits is broken. Writing them on every run would be simpler, but then the presence of a file would say nothing. The condition for writing has to agree with the checks, so I name the required count, the mean and its limit once and use them in both places. The values remain 97 percent and 3.0. The pictures must be written before stbi_image_free, because the difference reads the loaded bytes, while the checks can stay after it as they are now.

Stale files are the main trap. If a failed run leaves two pictures and the next run passes, somebody who finds them later would take them for current. A small class therefore holds both paths and removes the old files in its constructor, and the test creates it before it loads the expected picture. The cleanup then happens even if the test stops at the assertion for a missing expected picture. The removal uses the std::error_code overload, because a failed cleanup should not fail a rendering test.

A run with SKELVANE_WRITE_EXPECTED set writes the expected picture and then loads that same file. The comparison should therefore find no difference and leave no mismatch pictures. If the expected picture is missing or has another size, the assertions stop the test before the comparison, and their messages already name that cause. WritePng does not report a failed write, so with an unwritable output folder the message would name files that do not exist; the two checks still fail correctly.

No new test case is needed, since the limits themselves pin the behaviour and a passing run should look the same apart from the cleanup. To check it by hand, I would alter a block in a local copy of the expected picture. The failure should then name both files, and both should be gone after the picture is restored and the test runs again. The comment at the top of the file should also mention the new output, because it is where SKELVANE_WRITE_EXPECTED is explained.

@@ -1,11 +1,13 @@
 // Sample levels drawn through the environment and stone passes on the OpenGL device, compared
 // with an expected picture. SKELVANE_WRITE_EXPECTED=1 writes the picture of this run in its place
-// (look at it before committing it).
+// (look at it before committing it). A drawn picture too far from the expected one is left in
+// SKELVANE_BIN_DIR, with a picture of the difference.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,32 @@
   const TBytes png = EncodePng(w, h, 3, rgb);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
+
+// What a failed comparison leaves in SKELVANE_BIN_DIR to look at: the picture that was drawn and
+// its difference from the wanted one. Those of an earlier run are removed first, so that a file
+// found there belongs to the last run.
+class MismatchPictures {
+ public:
+  explicit MismatchPictures(const std::string& name)
+      : actual_(std::string(SKELVANE_BIN_DIR) + "/" + name + "_actual.png"),
+        difference_(std::string(SKELVANE_BIN_DIR) + "/" + name + "_difference.png") {
+    std::error_code ignored;
+    for (const std::string& path : {actual_, difference_}) std::filesystem::remove(path, ignored);
+  }
+  // Writes both and says where they are. Each channel of the difference is eight times what it is
+  // off by: black where equal, full from 32 levels on.
+  std::string Write(int w, int h, const std::vector<std::uint8_t>& got, const stbi_uc* want) const {
+    std::vector<std::uint8_t> off;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      off.push_back(static_cast<std::uint8_t>(std::min(255, 8 * std::abs(int(got[i]) - int(want[i])))));
+    WritePng(actual_, w, h, got);
+    WritePng(difference_, w, h, off);
+    return "drawn: " + actual_ + "\ndifference: " + difference_;
+  }
+
+ private:
+  std::string actual_, difference_;
+};
 
 class LevelLookPixelTest : public PixelFixture {
  protected:
@@ -75,6 +103,7 @@
   const std::string expected = kExpectedDir + "comic_level.png";
   if (std::getenv("SKELVANE_WRITE_EXPECTED")) WritePng(expected, W, H, rgb);
 
+  const MismatchPictures mismatch("comic_level");
   int w = 0, h = 0, n = 0;
   stbi_uc* want = stbi_load(expected.c_str(), &w, &h, &n, 3);
   ASSERT_NE(want, nullptr) << "no expected picture " << expected;
@@ -90,9 +119,13 @@
     near += d <= 12;
     total += d;
   }
+  const int leastNear = W * H * 97 / 100;
+  const double mean = total / (W * H), mostMean = 3.0;
+  std::string pictures;
+  if (near < leastNear || mean > mostMean) pictures = mismatch.Write(W, H, rgb, want);
   stbi_image_free(want);
-  EXPECT_GE(near, W * H * 97 / 100);
-  EXPECT_LE(total / (W * H), 3.0);
+  EXPECT_GE(near, leastNear) << pictures;
+  EXPECT_LE(mean, mostMean) << pictures;
 
   // What the passes add: the shadows darken (and only darken) what they cover by the level's
   // shadow alpha; the outlines change the picture around the stones; the sky is at the top.
